The playback tests compare the captured audio for only one completed play per engine. After a range has ended, after a stop, after a refused play or after a disc change, no test starts another play and checks what is heard. An engine that kept old read-ahead, an old position or an old table of contents would therefore pass. Please cover further plays on an engine that has already been used in these ways. Each of them should be compared with the disc on its own and should end with the right state, position and report.

The playback tests each bring an engine to some state, check it and finish. The pause test ends with the comparison from `image.TrackStart(1) + 105` to the end of track 1. The stop test ends once `GetPlayPosition` agrees with the position kept in `at`. The mixed-disc test ends with a refused `Play` and `kStopped`, and the disc-change test ends with two `GetDiscEnd` queries. None of them goes on to ask whether the engine still plays correctly from there.

That is a real gap, because most of what can go wrong in a player is left over from an earlier play. The ring buffer may still hold sectors that were read ahead, the played position has to restart at the new range, and the end sector of the old range must not cut the new one short. A first play on a fresh engine cannot reveal any of this, since there is nothing to be left over.

What these checks share is a fixed sequence: forget the earlier reports and captured bytes, play, wait for `kReportRangeEnd`, then compare. I put that sequence into the `Engine` fixture as `ExpectPlaysToTheEnd`, next to the existing comparison helper. Writing it out in each test would repeat about eight lines, and one copy would sooner or later leave out a check such as the position or the report list.

The helper takes a track time, the `single` flag and the first and last sector that should be heard. It clears both recordings before it calls `Play`, so `ExpectPlayed` sees this play alone. The clearing also matters for the wait: a `kReportRangeEnd` left from the previous play would satisfy the wait at once, and the comparison would then run on an unfinished capture. The captured bytes must go too, because `ExpectPlayed` compares from the first byte of the capture.

The helper has one precondition, which I state in its comment: the engine must be at rest. A sink that is still playing could append old samples after the clearing, and a correct engine would then fail. The places that call it respect this. They follow a reported range end, a `Stop`, a refused play that leaves `kStopped`, or a disc check on an engine that has not started playing. I leave out starting a new range over one that is still playing, because its capture would need a different comparison.

Beyond the bytes, the helper checks that the state is `kStopped`, that `GetPlayedSector` is `last + 1`, and that the reports are exactly one `kReportRangeEnd`. The position check follows the convention that it ends one past the last sector heard. It is the check that would catch a position that continues from the previous play instead of starting again.

The stop test shows the difference well. Its track is 20 s long, which is 1500 sectors at 75 a second, and today the test is over once the stopped position has been read. With the further play from 00:18:00, the start is sector 18 * 75 = 1350 and the last sector is 1499. The capture must then begin with those 150 sectors, or 352800 bytes, and the position must be 1500. If audio read ahead before the stop came out first, the comparison would fail near the start of the capture.

The disc-change test gets a play of track 6. The first disc has four tracks, so track 6 exists only on the new one, and its start cannot come from the old table of contents. Track 3 would be a weak choice: the tracks on both discs are 1 s long, so it starts at the same sector on each. The existing queries already show that the table is refreshed for answers, and this play shows that the sectors read also belong to the new disc.

I also want several plays in a row on one engine, so I add a separate test with a small table. It plays track 3, then goes back to track 1, then plays from 00:00:40 in track 2 to the end of the disc, and finally repeats that last range. Going backwards catches a position or end that only moves forward, and the repetition catches an engine that treats an identical request as already done. The offset of 40 frames gives a start of `image.TrackStart(2) + 40`, by the same rule as the 105 sectors in the pause test.

The remaining two additions are short. After the pause test's range has ended, track 2 has to play without any trace of the earlier pause. After the refused play on the disc whose last tracks are all data, playing from track 2 has to give tracks 2 to 5, up to the data track. The existing checks stay as they are, and the new plays are short because the sinks in these tests run faster than real time.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(mismatch.first == pcm.end())
         << "first difference at byte " << (mismatch.first - pcm.begin()) << " of " << pcm.size();
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(pcm.size()), got.end(), [](uint8_t b) { return b == 0; }));
+  }
+
+  // Plays from the track time `position` until the range ends and compares this play alone with
+  // sectors [first, last]. The engine may have played before but has to be at rest: a sink still
+  // playing could add old samples to the capture after it is cleared here.
+  void ExpectPlaysToTheEnd(int32_t position, bool single, uint32_t first, uint32_t last) {
+    // A range end left from an earlier play would end the wait below at once.
+    ClearReports();
+    ClearCaptured();
+    ASSERT_EQ(engine->Play(position, single, false), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Reported(kReportRangeEnd); }));
+    EXPECT_EQ(engine->GetState(), kStopped);
+    ExpectPlayed(Pcm(first, last));
+    EXPECT_EQ(engine->Player().GetPlayedSector(), static_cast<int32_t>(last + 1));
+    EXPECT_EQ(Reports(), std::vector<uint32_t>{kReportRangeEnd});
   }
 
   // Declaration order counts: `installed` is built from `drive`, and `engine`, declared last,
@@ -157,6 +172,28 @@
   EXPECT_EQ(e.Reports(), std::vector<uint32_t>{kReportRangeEnd});
 }
 
+TEST(Playback, PlaysInARowOnOneEngineEachStartAfresh) {
+  Engine e(sim::CdImageSpec::Audio(3, 1.5), 20);
+  sim::CdImage image = e.drive.Image();
+  // 40 frames into track 2 are 40 sectors.
+  const int32_t inTrack2 = (2 << 24) | PackMsf(0, 0, 40);
+  struct Case {
+    const char* name;
+    int32_t position;
+    bool single;
+    uint32_t first, last;  // sectors heard
+  } plays[] = {
+      {"the last track", 3 << 24, true, image.TrackStart(3), image.TrackEnd(3) - 1},
+      {"back to the first track", 1 << 24, true, image.TrackStart(1), image.TrackEnd(1) - 1},
+      {"from inside track 2 to the end", inTrack2, false, image.TrackStart(2) + 40, image.TrackEnd(3) - 1},
+      {"the same range again", inTrack2, false, image.TrackStart(2) + 40, image.TrackEnd(3) - 1},
+  };
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.name);
+    e.ExpectPlaysToTheEnd(p.position, p.single, p.first, p.last);
+  }
+}
+
 TEST(Playback, RangesOverAudioTracksOfAMixedDisc) {
   struct Case {
     const char* name;
@@ -184,6 +221,9 @@
   Engine e(dataTail, 40);
   EXPECT_EQ(e.engine->Play(7 << 24, false, false), 0);  // only data tracks from there on
   EXPECT_EQ(e.engine->GetState(), kStopped);
+  // The refusal leaves the engine ready for the tracks that can be heard.
+  sim::CdImage image = e.drive.Image();
+  e.ExpectPlaysToTheEnd(2 << 24, false, image.TrackStart(2), image.TrackEnd(5) - 1);
 }
 
 TEST(Playback, PauseResumeAndPlayFromATimeContinueAtTheRightSample) {
@@ -212,6 +252,8 @@
   // 1 s 30 frames is 75 + 30 = 105 sectors. One unbroken comparison from there to the track's end
   // also shows that the pause neither dropped nor repeated a sample.
   e.ExpectPlayed(e.Pcm(image.TrackStart(1) + 105, image.TrackEnd(1) - 1));
+  // Nothing of the pause is left for the next play.
+  e.ExpectPlaysToTheEnd(2 << 24, true, image.TrackStart(2), image.TrackEnd(2) - 1);
 }
 
 TEST(Playback, StopKeepsThePositionAndAStopWhenStoppedLeavesIt) {
@@ -230,6 +272,9 @@
   e.engine->Stop();
   EXPECT_EQ(e.engine->Player().GetPlayedSector(), at);
   EXPECT_EQ(e.engine->GetPlayPosition(kTrackTime), (1 << 24) | FramesToMsf(at));
+  // What was read ahead before the stop must not be heard in the next play, which takes the last
+  // 2 s of the 20 s track.
+  e.ExpectPlaysToTheEnd((1 << 24) | PackMsf(0, 18, 0), true, 18 * 75, e.drive.Image().TrackEnd(1) - 1);
 }
 
 TEST(Playback, UnreadableSectorsEndPlaybackAfterFourShortReads) {
@@ -325,6 +370,8 @@
   sim::CdImage image = e.drive.Image();
   EXPECT_EQ(e.engine->GetDiscEnd(kLba, true), static_cast<int32_t>(image.TrackEnd(7)));
   EXPECT_EQ(e.engine->GetDiscEnd(kLba, false), static_cast<int32_t>(image.TrackEnd(8)));
+  // Playing follows the new disc too: the first one had four tracks, so no track 6.
+  e.ExpectPlaysToTheEnd(6 << 24, true, image.TrackStart(6), image.TrackEnd(6) - 1);
 }
 
 TEST(Playback, ADriveWithoutEventStatusIsPolled) {
